In the cut picture, a slice whose normal force is NaN, meaning the method gave none, gets the same colour as a slice whose force really is zero. An infinite force is also given a colour from the scale. If no slice has a finite force, the legend still shows a scale from 0 to 0. Readers take these colours for results. A slice without a finite force that is not inadmissible should look different from the shaded ones and be named in the legend. The scale should appear only when some slice has a finite force. Hatching of inadmissible slices stays as it is.

The shading code already half recognises that a normal force can be missing. The loop that finds `high` skips any value that fails `std::isfinite`, so a NaN never affects the top of the scale. The fill expression has no such test. For a slice that is not inadmissible, it passes `s.normal_force / high` straight to `scale_colour` whenever `high` is above 0, whatever the force is. `SliceShade` documents NaN as the value when the method gave no force, and `scale_colour` is documented to take a NaN as 0. The missing value therefore comes out as the colour for zero force.

Take three admissible slices with forces 50, NaN and 100. At present `high` is 100, and the slices are coloured at 0.5, at NaN taken as 0, and at 1.0. The middle slice looks exactly like one with no effective normal force, which is a serious finding in a stability check. With the change the outer two keep 0.5 and 1.0, and the middle one is filled with `kFaintColour`. An infinite force is wrong in the other direction. With 50 and infinity, `high` is 50 and the quotient is infinite. `scale_colour` clamps that to 1, so the slice shares its colour with the real maximum. It becomes faint as well.

The legend has a related problem. `high` starts at 0.0, and nothing records whether any finite force was seen. If every force is NaN, `high` stays 0.0, each admissible slice gets `scale_colour(0.0)`, and `legend_scale` is called with both ends at 0.0. That is indistinguishable from a run whose forces are all exactly zero. I want `high` to be a `std::optional<double>` that stays empty until a finite force turns up, so the legend can leave the scale out. A real set of zeros still gives a value of 0.0 and keeps its scale, and a negative force still cannot pull the top below 0.

For the fill I considered `"none"`, but that is already what slices get when the shades do not match the slice count, and it would let the soil colours underneath show through. A soil colour inside a shaded row could be misread as another value. `kFaintColour` is a better fit, because the colour header describes it as the colour for cells without a factor, and a slice without a force is the same idea. It is a plain grey, so it should stand apart from the viridis colours, and the ink outline around each slice still shows on it.

I also considered treating a missing force as inadmissible and hatching it. That would be a false statement, because the hatch's legend entry says "no positive normal force", whereas here nothing is known about the force. The `inadmissible` flag belongs to the caller and should keep priority. A slice that is both inadmissible and NaN stays hatched, and it must not trigger the new legend entry, since no faint slice would be on the page to match it.

The fill and the legend have to agree on which slices count as lacking a force, so I put that test in one small predicate used by both. The choice of fill, the top of the scale and the shading's legend entries become helpers in the anonymous namespace, and `cut_picture` keeps only the checks on the number of shades. The hatch entry has to be independent of the scale, because a picture without any finite force may still contain an inadmissible slice. The description at the top should mention the third kind of fill.

When a faint slice exists, the new swatch comes after the scale and the hatch entry and before `model_legend`. It takes some of the legend column, so a long list of soils may lose an entry at the bottom; the page already handles a full column by drawing nothing. The plot command passes shades to `cut_picture`, and whether it ever leaves a NaN slice unmarked still has to be checked, but the `SliceShade` contract allows it.

A test should use forces 50, NaN and 100 and expect one slice path filled with `kFaintColour`, the entry "slice without a normal force", and the scale heading. A second case with only NaN forces should find no "effective normal force on the base". A third should mark the NaN slice inadmissible and expect the hatch without the new entry. When all forces are finite, the fills and these legend entries should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds two SVG pages of a slip surface. cut_picture draws the model, then fills each slice by
  * its effective normal force as a share of the largest finite one, or with a hatch where the slice
- * is inadmissible. It then draws the ground, slip surface, open crack, end markers and thrust line
+ * is inadmissible, or in the faint colour where it has no finite force. It then draws the ground,
+ * slip surface, open crack, end markers and thrust line
  * on top, followed by the axes and the legend entries in a fixed order. data_picture draws the
  * sections as stored: slices, the lower zone, ground, pore-water head line and slip surface,
  * inside bounds that cover all four levels. Shared helpers turn a section list into a polyline
@@ -88,6 +89,39 @@
       std::string(label) + " (" + text::short_text(p.x, 2) + ", " + text::short_text(p.y, 2) + ")");
 }
 
+// The force at the top of the colour scale: the largest finite normal force, and never below 0.
+// Empty when no shade has a finite force, as there is nothing to scale then.
+std::optional<double> scale_top(std::span<const SliceShade> shades) {
+  std::optional<double> high;
+  for (const SliceShade& s : shades) {
+    if (std::isfinite(s.normal_force)) high = std::max(high.value_or(0.0), s.normal_force);
+  }
+  return high;
+}
+
+// An inadmissible slice is hatched whatever its force, so it never counts as lacking one.
+bool lacks_force(const SliceShade& s) { return !s.inadmissible && !std::isfinite(s.normal_force); }
+
+// For forces 50 and 100 the slices get 0.5 and 1.0 on the scale. A negative force, or any finite
+// force when high is 0, lands at the bottom of the scale.
+std::string shade_fill(const SliceShade& s, double high) {
+  if (s.inadmissible) return "url(#inadmissible)";
+  if (lacks_force(s)) return std::string(kFaintColour);
+  return scale_colour(high > 0.0 ? s.normal_force / high : 0.0);
+}
+
+// The scale runs from 0 to high; the other fills are named only when a slice has them.
+void shade_legend(Page& page, std::span<const SliceShade> shades, std::optional<double> high) {
+  if (high) page.legend_scale("effective normal force on the base", 0.0, *high, 1, "");
+  if (std::any_of(shades.begin(), shades.end(),
+                  [](const SliceShade& s) { return s.inadmissible; })) {
+    page.legend_swatch("url(#inadmissible)", "inadmissible slice", "no positive normal force");
+  }
+  if (std::any_of(shades.begin(), shades.end(), lacks_force)) {
+    page.legend_swatch(kFaintColour, "slice without a normal force", "");
+  }
+}
+
 void factor_legend(Page& page, std::span<const FactorLabel> factors) {
   int k = 0;
   for (const FactorLabel& f : factors) {
@@ -112,24 +146,14 @@
   const std::span<const Section> sections(cut.sections);
   // With fewer than two sections there are no slices and no slice outlines.
   const std::size_t slices = sections.size() > 1 ? sections.size() - 1 : 0;
-  double high = 0.0;
-  // high is the largest finite normal force, and never below 0. For forces 50 and 100 the slices
-  // get 0.5 and 1.0 on the scale. A negative force, or any force when high is 0, lands at the
-  // bottom of the scale.
-  for (const SliceShade& s : shades) {
-    if (std::isfinite(s.normal_force)) high = std::max(high, s.normal_force);
-  }
+  const std::optional<double> high = scale_top(shades);
   SvgWriter& svg = page.svg();
   svg.open("g", {{"id", "slices"}, {"stroke", kInkColour}, {"stroke-width", 0.6}});
   for (std::size_t i = 0; i < slices; ++i) {
     std::string fill = "none";
     // Shades are used only when their count equals the slice count exactly; otherwise the slices
     // are left unfilled.
-    if (shades.size() == slices) {
-      const SliceShade& s = shades[i];
-      fill = s.inadmissible ? "url(#inadmissible)"
-                            : scale_colour(high > 0.0 ? s.normal_force / high : 0.0);
-    }
+    if (shades.size() == slices) fill = shade_fill(shades[i], high.value_or(0.0));
     svg.element("path", {{"d", slice_path(page, sections[i], sections[i + 1])}, {"fill", fill}});
   }
   svg.close();
@@ -157,14 +181,8 @@
   if (crack && cut.crack.water_depth > 0.0) {
     page.legend_line(kWaterColour, 4.0, "", "water in the crack");
   }
-  // The scale runs from 0 to high and appears only when the slices are shaded.
-  if (shades.size() == slices && slices > 0) {
-    page.legend_scale("effective normal force on the base", 0.0, high, 1, "");
-    if (std::any_of(shades.begin(), shades.end(),
-                    [](const SliceShade& s) { return s.inadmissible; })) {
-      page.legend_swatch("url(#inadmissible)", "inadmissible slice", "no positive normal force");
-    }
-  }
+  // The fills are explained only when the slices are shaded.
+  if (shades.size() == slices && slices > 0) shade_legend(page, shades, high);
   model_legend(page, model);
   return page.finish();
 }
